The out-of-memory tests stop at the first failed allocation. Crash callbacks do real work while the report is being made, yet the forced exhaustion never checks what happens when the callback itself asks for memory. The decision table has a single row for an error after the report has begun. Please cover this for the kernel's interface and the engine's allocator: a request that cannot be met comes back refused, a smaller one succeeds once a block has been given back, and the callback still runs exactly once. The table should also cover more amounts of free address space during a report.

The forced exhaustion limits the address space to 64 MiB above what is mapped and takes 4 MiB blocks until the out-of-memory end steps in. At that point noteCallback runs, writes whether IsOutOfMemoryState is set, and returns. It asks neither the kernel's interface nor the engine for any memory, so the situation "a second error during the report" is covered only by one row of the decision table, at 200 MiB. Nothing exercises it through the real handler.

That situation matters because the program's own CrashCallback gives memory back and then writes histories and variables, which probably allocates on the way. If a nested failure started the end again, the report could be cut short or the callback re-entered. Decide is documented to take a reportStarted argument for this purpose, so the behaviour I want to pin is already intended. I am only adding checks, and the program stays as it is.

The callback is the right place for the new requests, because it is the only code of the test that runs between the start of the report and the end of the process. A separate test calling CFxOutOfMemory::Handle with a made-up record would be shorter, but it would bypass the pool and the engine's allocator. The out-of-memory state is also never cleared once set, so it has to be set in the child process that EXPECT_EXIT creates, and the existing test already provides one.

The callback needs to know which allocator ran out, and it needs a block to give back. I keep both in file-level variables beside g_folder, which already serves the callback in this way. The loop in exhaustMemory and the callback then share one helper, takeBlock, that answers null for a refusal. The engine presumably signals a refusal with an exception, since the present loop catches one, so the helper turns any exception into null. As a side effect, a null from odrxAlloc now ends the child with code 1, whereas the present loop ignores it and would go on to code 2. Both codes fail the test.

The sizes have to leave no doubt about the outcome. For the refused request I take twice the headroom, 128 MiB, because the limit leaves only 64 MiB above what was mapped. Asking for another 4 MiB would be fragile, since a little memory released by the report writer could let it succeed. Then the callback frees the last 4 MiB block and asks for 1 MiB, which should fit comfortably in what was returned. The last block is always a valid one: when an allocation triggers the end, it does not return, so the variable still holds the previous success.

The marker file also has a weakness of its own. It is opened with WriteOnly, which truncates it, so a callback that ran twice would leave the same text as one that ran once. Opening it with Append makes a second run visible as repeated lines. Each pass of the test uses a fresh QTemporaryDir, so no text carries over from the kernel pass to the engine pass. I read the out-of-memory state before the extra requests, so that they cannot be what sets it.

With the present lines, a correct end leaves "out of memory" in callback.txt, and a program that handled a nested failure wrongly would leave the same text. With the new lines, a correct end leaves "out of memory", "large block refused" and "small block given", one per line. If the small request failed, the last line would read "small block refused" and the comparison would show it directly.

In the decision table I add rows with the report already started at 300 MiB, at the 256 MiB threshold and at 0, all expecting FailAllocation. The first has address space to spare, and the other two would be ReportAndEnd without a report under way. I leave out an unknown status during a report, because the header does not spell out that combination. The exit code and the single report file stay checked as they are, and they now also confirm that the nested refusal neither changes how the process ends nor produces a second report.

@@ -34,6 +34,9 @@
     { 2, true, 200 * MiB, false, Action::ReportAndEnd },
     { 2, false, 0, false, Action::ReportAndEnd },                 // the status cannot be told
     { 2, true, 200 * MiB, true, Action::FailAllocation },        // a second error during the report
+    { 2, true, 300 * MiB, true, Action::FailAllocation },        // the same with plenty left,
+    { 2, true, 256 * MiB, true, Action::FailAllocation },        // at the threshold
+    { 2, true, 0, true, Action::FailAllocation },                // and with nothing left
   };
   for (const Case& c : cases)
     EXPECT_EQ(CFxOutOfMemory::Decide(c.code, c.known, c.available, c.started), c.expected)
@@ -93,13 +96,42 @@
   EXPECT_EQ(ReleaseDrawingMemory(nullptr), 0);
 }
 
+constexpr std::uint64_t kHeadroom = 64 * MiB;   // what the limit leaves above the mapped space
+
 QString g_folder;
+bool g_throughEngine = false;    // whose allocations run out
+void* g_lastBlock = nullptr;     // the last block given before the end
 
+// A block from the engine or from the kernel's interface; null when it is refused.
+void* takeBlock(size_t size)
+{
+  if (!g_throughEngine)
+    return GetFxAlloc()->Allocate(size);
+  try {
+    return odrxAlloc(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Asks for memory during the report: more than there is, then a little after giving a block
+// back. The marker is appended to, so that a second call would show.
 int noteCallback(int)
 {
+  const bool outOfMemory = IsOutOfMemoryState();
+  const bool largeRefused = !takeBlock(2 * kHeadroom);
+  if (g_throughEngine)
+    odrxFree(g_lastBlock);
+  else
+    GetFxAlloc()->Free(g_lastBlock);
+  g_lastBlock = nullptr;
+  const bool smallRefused = !takeBlock(1 * MiB);
   QFile marker(QDir(g_folder).filePath(QStringLiteral("callback.txt")));
-  if (marker.open(QIODevice::WriteOnly))
-    marker.write(IsOutOfMemoryState() ? "out of memory" : "memory left");
+  if (marker.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    marker.write(outOfMemory ? "out of memory\n" : "memory left\n");
+    marker.write(largeRefused ? "large block refused\n" : "large block given\n");
+    marker.write(smallRefused ? "small block refused\n" : "small block given\n");
+  }
   return 1;
 }
 
@@ -116,18 +148,13 @@
   rlimit limit {};
   getrlimit(RLIMIT_AS, &limit);
   const std::uint64_t mapped = (limit.rlim_cur == RLIM_INFINITY ? 0x7FFFFFFFF000ull : limit.rlim_cur) - available;
-  limit.rlim_cur = rlim_t(mapped + 64 * MiB);
+  limit.rlim_cur = rlim_t(mapped + kHeadroom);
   setrlimit(RLIMIT_AS, &limit);
+  g_throughEngine = throughEngine;
   for (int i = 0; i < 1000; ++i) {
-    if (throughEngine) {
-      try {
-        odrxAlloc(4 * MiB);
-      } catch (...) {
-        std::_Exit(1);   // failed without the end: wrong
-      }
-    } else if (!GetFxAlloc()->Allocate(4 * MiB)) {
-      std::_Exit(1);
-    }
+    g_lastBlock = takeBlock(4 * MiB);
+    if (!g_lastBlock)
+      std::_Exit(1);   // failed without the end: wrong
   }
   std::_Exit(2);
 }
@@ -147,7 +174,7 @@
     EXPECT_EXIT(exhaustMemory(throughEngine), ::testing::ExitedWithCode(int(CFxOutOfMemory::kStatusNoMemory & 0xFF)), "");
     QFile marker(dir.filePath("callback.txt"));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), QByteArray("out of memory"));
+    EXPECT_EQ(marker.readAll(), QByteArray("out of memory\nlarge block refused\nsmall block given\n"));
     const QStringList reports = QDir(dir.path()).entryList({ "*-crash-*.xml" });
     ASSERT_EQ(reports.size(), 1);
     QFile report(dir.filePath(reports.front()));
